When the picture tests fail, the evidence is deleted with the temporary folders. A picture that differs between two runs is reported only by its label, and both files are gone before anyone can compare them. If one of these tests fails or is left by an exception, its output folders should stay on disk and be named on stderr, unless they are empty. The message about a differing picture should name both files. Passing tests should still clean up after themselves, and a test should cover which folders stay when an exception is thrown.

The weakness is in how a failure ends. `TempDir` calls `fs::remove_all` in its destructor whatever the outcome of the test, and the two passes write their pictures into the subfolders `0` and `1` of `out.path`. When the bytes of a picture differ, the check prints `s.label` and " differs between two runs", then the test finishes and both pictures are deleted. For a check whose subject is what was drawn, that leaves very little to work with.

The loss matters most when the difference is intermittent. If the second pass happens to draw something different once in many runs, running the test again may well pass, and the pair of files that would show the difference no longer exists. Keeping them has to be automatic for that reason. An environment variable that somebody must set beforehand would miss exactly the run that is interesting.

I don't want every temporary folder to stay, though. `run` makes a `TempDir` merely to hold a captured stderr file, and it already returns that text to its caller. So keeping is something the owner of a folder asks for: `TempDir` takes an `OnFailure` value that defaults to `Remove`, and a plain `TempDir d;` compiles and cleans up as it does now. The folders that ask for `Keep` are `out` in the resources test, where the tool must write nothing, and both `elsewhere` and `out` in the credits level test.

The destructor has to know whether the test is failing. `::testing::Test::HasFailure()` answers that for failed checks, fatal or not, because a fatal one returns from the test body and the destructors run after the failure is recorded. It does not cover an exception that escapes the body. The local folders are destroyed during unwinding, before the framework catches the exception and records a failure, so `HasFailure()` alone would still say false and the pictures would be lost. `makeShots` and `findResources` are called directly from the test, and `findResources` is documented to throw, so this path is a real one. I therefore also treat `std::uncaught_exceptions() > 0` as failing.

An empty folder is no evidence, and `elsewhere` is normally empty because the test runs there to show that nothing gets written. Keeping it after an unrelated mismatch would only leave litter and an extra line to read. The destructor asks `fs::is_empty` first and keeps the folder only when that call succeeds and finds something. If the folder cannot be inspected, it falls through to `fs::remove_all` with an error code, so the destructor does not throw from a filesystem error there.

A kept folder must also be findable, since its name ends in random characters from `mkdtemp`. The destructor writes the path to `std::cerr`. I don't attach it to a check message, because the folder is kept for any failure in the test, including one that comes from an exception and has no message of ours.

The comparison should name its two files as well. At present `firstRun` holds only the contents from the first pass, so the second pass has no file name to report for them. I make each entry a pair of file name and contents. The contents are still read during the first pass and compared byte for byte with the second, so the check is as strict as before. Storing just the names and reading the first file again later would be shorter, but it would weaken the check if the second pass ever overwrote the first one's output.

Take a shot labelled `start` whose bytes differ on the second pass, with `out.path` equal to `/tmp/cranidoo-shots-test-Ab12Cd`. Today the message is "start differs between two runs", and that folder is removed. With the change the same text continues with ": ", the first file, " and ", and the second file. The folder stays, and stderr says "kept after a failure: /tmp/cranidoo-shots-test-Ab12Cd". If both passes agree and nothing else fails, `failing()` is false, and the folder goes exactly as it does today.

The keeping rule deserves a test of its own, because otherwise it would only be exercised on the day something breaks. A failed check can't be staged easily inside a test that has to pass, but an exception can. The new case throws with three folders alive: one to keep with a file in it, one to keep that is empty, and an ordinary one with a file in it. Only the first may survive, and its path must appear in what was written.

That case also makes a `Keep` folder with a file in it and lets it go out of scope normally, which pins down that asking to keep a folder does nothing when no test is failing. It comes first, before any check in the test could have failed and changed the answer. The case redirects `std::cerr` into a string stream around the exception, so a passing run does not announce a failure that never happened, and it removes the surviving folder itself at the end.

The cost is that a failing machine collects temporary folders until somebody deletes them. I accept that, since it takes a failure and a folder with something in it, and the printed path says where to clean up. On the include side, the change needs `<exception>`, `<iostream>` and `<sstream>`, all from the standard library, and the opening comment should mention that a failed run leaves its output behind.

@@ -1,6 +1,7 @@
 // The picture tool: it finds its resources only where it is told or beside
 // itself, says clearly when they are missing, and makes the same pictures on
-// every run whatever the working folder.
+// every run whatever the working folder. A test that fails leaves what the
+// tool wrote on disk, and says where, so that the pictures can be looked at.
 
 #include "tools/shots/resources.h"
 #include "tools/shots/sheets.h"
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,15 +26,30 @@
 using testfiles::pngSize;
 using testfiles::readFile;
 
-/// A folder of its own, removed afterwards.
+/// Whether the running test has failed so far or is being left by an exception,
+/// which the framework records only after the test's folders are destroyed.
+bool failing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// What becomes of a temporary folder when its test fails.
+enum class OnFailure { Remove, Keep };
+
+/// A folder of its own, removed afterwards; with `OnFailure::Keep` it stays,
+/// and is named on stderr, when the test fails and there is something in it.
 struct TempDir {
     fs::path path;
-    TempDir() {
+    OnFailure onFailure;
+    explicit TempDir(OnFailure then = OnFailure::Remove) : onFailure(then) {
         std::string t = (fs::temp_directory_path() / "cranidoo-shots-test-XXXXXX").string();
         path = mkdtemp(t.data());
     }
     ~TempDir() {
         std::error_code ec;
+        if (onFailure == OnFailure::Keep && failing() && !fs::is_empty(path, ec) && !ec) {
+            std::cerr << "kept after a failure: " << path.string() << std::endl;
+            return;
+        }
         fs::remove_all(path, ec);
     }
 };
@@ -44,6 +63,37 @@
 }
 
 }  // namespace
+
+// What a failed test leaves behind, shown with an exception that leaves a scope.
+TEST(ShotsTempDir, OnlyAFolderToKeepWithSomethingInItOutlivesAFailure) {
+    fs::path passed, kept, bare, plain;
+    {
+        TempDir done(OnFailure::Keep);
+        passed = done.path;
+        std::ofstream(passed / "picture") << "x";
+    }
+    EXPECT_FALSE(fs::exists(passed));  // nothing failed: removed all the same
+
+    std::ostringstream said;
+    std::streambuf* const before = std::cerr.rdbuf(said.rdbuf());
+    try {
+        TempDir full(OnFailure::Keep), nothing(OnFailure::Keep), usual;
+        kept = full.path;
+        bare = nothing.path;
+        plain = usual.path;
+        std::ofstream(kept / "picture") << "x";
+        std::ofstream(plain / "picture") << "x";
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    std::cerr.rdbuf(before);
+    EXPECT_TRUE(fs::exists(kept / "picture"));
+    EXPECT_NE(said.str().find(kept.string()), std::string::npos) << said.str();
+    EXPECT_FALSE(fs::exists(bare));
+    EXPECT_FALSE(fs::exists(plain));
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+}
 
 TEST(ShotsResources, AFolderWithoutTheGameIsRefusedByName) {
     TempDir empty;
@@ -60,7 +110,7 @@
     EXPECT_EQ(shots::findResources(""), built);  // none named: the build's, above the executable
 
     // The tool itself: a clear line and a failing exit, nothing written.
-    TempDir out;
+    TempDir out(OnFailure::Keep);
     auto [code, err] = run(std::string(SHOTS_EXE) + " " + (out.path / "sheets").string() + " --assets " +
                            empty.path.string());
     EXPECT_EQ(code, 1);
@@ -71,10 +121,10 @@
 
 // Run from a folder holding nothing of the game, twice: the same pictures.
 TEST(Shots, TheCreditsLevelSheetIsTheSameOnEveryRunFromAnyFolder) {
-    TempDir elsewhere, out;
+    TempDir elsewhere(OnFailure::Keep), out(OnFailure::Keep);
     const fs::path before = fs::current_path();
     fs::current_path(elsewhere.path);
-    std::vector<std::string> firstRun;
+    std::vector<std::pair<std::string, std::string>> firstRun;  // each picture's file and contents
     for (int pass = 0; pass < 2; ++pass) {
         const std::string dir = (out.path / std::to_string(pass)).string();
         const std::vector<shots::Sheet> sheets = shots::makeShots(shots::findResources(CRANIDOO_TEST_ASSETS), dir,
@@ -86,8 +136,9 @@
             const shots::Shot& s = sheet.shots[i];
             ASSERT_TRUE(s.error.empty()) << s.label << ": " << s.error;
             EXPECT_EQ(pngSize(s.file), std::make_pair(640, 960)) << s.file;
-            if (pass == 0) firstRun.push_back(readFile(s.file));
-            else EXPECT_TRUE(readFile(s.file) == firstRun[i]) << s.label << " differs between two runs";
+            if (pass == 0) firstRun.push_back({s.file, readFile(s.file)});
+            else EXPECT_TRUE(readFile(s.file) == firstRun[i].second)
+                << s.label << " differs between two runs: " << firstRun[i].first << " and " << s.file;
         }
         const std::string png = dir + "/levels-credits.png";
         shots::writeSheet(sheet, png, 6);
